A class decoder can ask its host, with NotifyOutNextOnPipe, whether the token after a control pipe's IN transaction is an OUT or a PING. The answer matters for a request whose SETUP was not captured. CFakeHost answers 0 to this question whatever the script holds, so a test cannot drive a decoder through the case where the data stage ended there. CFakeHost should answer it from the transactions the script made: 1 when the next one on that control pipe is an OUT, split or not, or a PING, otherwise 0. The NotifyPayloadLost answers must stay as they are.

OnNotify in CFakeHost knows a single code today. It casts arg to a UsbItem and returns 0 as soon as code is anything but NotifyPayloadLost. NotifyOutNextOnPipe therefore always gets 0, which a decoder must read as "no OUT or PING follows here". For a script where an OUT does follow, that answer is wrong.

The question exists for a request whose setup was not captured. Without the SETUP there is no wLength, so a decoder cannot tell from the IN packets alone whether the data stage is complete. The next token on the pipe tells it, because a read's status stage is an OUT. A fake that always says 0 lets tests reach only the "not ended" branch of such a decoder.

The fake already holds what it needs. Items() gives every item made, in order, and that order is the order of the script's record numbers. Answering the question means finding the item in that list and walking forward to the next transaction on the same pipe. No extra state has to be kept, and no test has to declare what follows.

The alternative is to let a test set the answer for an item, in the way LosePayload sets a loss. I reject it for two reasons. It would need a new public member, and a test could then claim an OUT that its own script contradicts. Deriving the answer keeps the script as the only source of truth, and it also works for scripts that fuzzers generate.

A pipe here is a device address plus endpoint 0, so the search compares both address and endpoint with those of the item asked about. Traffic on a bulk endpoint, or to another device, may lie between the last IN and the OUT and has to be skipped. The search must also skip items that are not tokens. The group NakRun builds and the transfer Item builds have entries of their own in the list, while their members are there as separate transactions. The test for a transaction type is the same range that the carries line in Make already spells out, from ItemInTransaction to ItemCsplitIn, so I give that range one name and use it in both places.

Split transactions need some care. ItemSsplitOut is documented as the start split of an OUT or a SETUP, so the type alone does not say which token it is. The payload does: a SETUP always carries 8 bytes, while the status stage after a read carries none. I count an ItemSsplitOut as an OUT unless its payload is exactly SetupPacket::kSize bytes long. An OUT that happens to hold 8 bytes is then taken for a SETUP, which is the safer reading right after an IN on a control pipe. ItemCsplitOut does not count, because it completes a split that began earlier.

The question is defined only for an IN transaction of a control pipe, so everything else gets 0. That covers an item the host did not make, a null arg, a type that IsInLike rejects, and any endpoint other than 0. The check that the host made the item comes before any field is read, so a null pointer is never dereferenced. IsInLike already groups the plain IN with both split IN forms, which is the set I want here, but its comment describes only the choice of endpoint and has to cover this second use.

Take ControlTransfer with a device-to-host setup and 100 data bytes at a packet size of 64, on a fresh host. It makes the SETUP as record 1, two IN stages as records 2 and 3, and the OUT status stage as record 4. Asked with NotifyOutNextOnPipe, the present OnNotify returns 0 for both IN stages. With the new answer, record 2 still gives 0, because the next token is the IN at record 3. Record 3 gives 1, because the OUT at record 4 follows.

For a case without a finished transfer, let SetEndpoints(0, 0) be followed by In with some bytes and then NakRun(ItemPingTransaction, 2). The IN gets 0 now and 1 afterwards, since the first NAKed PING is the next token and its handshake does not matter. If a SETUP follows the IN instead, or nothing does, the answer stays 0. With the default endpoints, In stands on endpoint 1, so it also stays at 0.

ControlTransfer now has a property that something depends on: its stages must be made in the order they go over the wire. It does that already, but nothing there says why it matters, so I put a comment at the status stage. The comment at the top of the file says the IDecode slots answer from entries_, which would no longer be the whole story for OnNotify. The comment above OnNotify says it answers 1 only for NotifyPayloadLost, so both need correcting.

The NotifyPayloadLost path keeps its condition and its text handling, because the new code returns before reaching it only for its own code. Asking the new question reads the payload's length through Payload and not through GetData, so it adds nothing to DataCalls and spends no read set up with FailReads. It also only reads the items, in keeping with the promise that two threads may describe at once. A decoder that already asks the question will get 1 where the script has an OUT next. That is the intended difference, though it should probably be checked against any test that feeds a control transfer without a SETUP.

A test should pin the two IN stages of the 100-byte transfer, a PING run after an IN, and an IN followed by a SETUP. It should also put a transaction for another address, and one on another endpoint, between the IN and its OUT and still expect 1. For splits, an ItemCsplitIn followed by an empty ItemSsplitOut should give 1, and the same followed by one with 8 bytes should give 0. Finally, a null arg and an item the decoder made should both give 0.

@@ -3,9 +3,10 @@
  * Entry (list row, payload bytes, loss and read-failure state) in entries_, keyed by the item
  * pointer; made_ keeps the item until the destructor frees it. Transaction, NakRun,
  * ControlTransfer and Item build on Make. The IDecode slots answer from entries_: Summarize,
- * GetData through Read, GetDetail, GetImageList and OnNotify. LosePayload and FailReads set an
- * entry's state, which Read spends and updates on each read and OnNotify reports; Feed and
- * DescribeTree drive a decoder and print what it hands back.
+ * GetData through Read, GetDetail, GetImageList and OnNotify. OnNotify also looks through made_,
+ * which is in script order, for the token that follows an IN on a control pipe. LosePayload and
+ * FailReads set an entry's state, which Read spends and updates on each read and OnNotify reports;
+ * Feed and DescribeTree drive a decoder and print what it hands back.
  */
 #include "CFakeHost.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Picks the IN endpoint for the plain IN transaction and both split IN forms; every other type
-// goes to the OUT endpoint.
+// The parser's transaction types, 16 to 25. Single packets, NAK groups and control transfers are
+// outside the range.
+bool IsTransaction(uint16_t type)
+{
+    return type >= ItemInTransaction && type <= ItemCsplitIn;
+}
+
+// The plain IN transaction and both split IN forms. They go to the IN endpoint, every other type
+// to the OUT endpoint, and only they can be asked about with NotifyOutNextOnPipe.
 bool IsInLike(uint16_t type)
 {
     return type == ItemInTransaction || type == ItemSsplitIn || type == ItemCsplitIn;
@@ -46,6 +54,41 @@
 // GetImageList returns this empty list for each host-made item up to the control-transfer type, so
 // a non-null answer means the host claims the item.
 const ImageList kNoIcons{};
+
+// Whether a transaction's token is an OUT or a PING. The start split of an OUT has the same type
+// as that of a SETUP, so its payload decides: a SETUP always carries 8 bytes, the status stage of
+// a read none.
+bool IsOutToken(const CFakeHost& host, const UsbItem* item)
+{
+    switch (item->type) {
+    case ItemOutTransaction: return true;
+    case ItemPingTransaction: return true;
+    case ItemSsplitOut: return host.Payload(item)->size() != SetupPacket::kSize;
+    default: return false;
+    }
+}
+
+// The first transaction made after `item` for the same address and endpoint; null when there is
+// none. The members of a NAK run count one by one, their group does not.
+const UsbItem* NextOnPipe(const CFakeHost& host, const UsbItem* item)
+{
+    const std::vector<UsbItem*>& made = host.Items();
+    const auto at = std::find(made.begin(), made.end(), item);
+    if (at == made.end()) return nullptr;
+    const auto next = std::find_if(at + 1, made.end(), [item](const UsbItem* other) {
+        return IsTransaction(other->type) && other->address == item->address && other->endpoint == item->endpoint;
+    });
+    return next == made.end() ? nullptr : *next;
+}
+
+// The answer to NotifyOutNextOnPipe. Example: a read with stages SETUP#1 IN#2 IN#3 OUT#4 gives
+// false for #2 and true for #3. Anything but a host-made IN on endpoint 0 gives false.
+bool OutNextOnPipe(const CFakeHost& host, const UsbItem* item)
+{
+    if (!host.Made(item) || !IsInLike(item->type) || item->endpoint != 0) return false;
+    const UsbItem* next = NextOnPipe(host, item);
+    return next && IsOutToken(host, next);
+}
 
 }  // namespace
 
@@ -92,7 +135,7 @@
     entry.row.status = StatusOf(status);
     entry.row.speed = speed_;
     // A NAKed or unanswered transaction carries no data packet.
-    const bool carries = status != PidNak && status != PidStall && type >= ItemInTransaction && type <= ItemCsplitIn;
+    const bool carries = status != PidNak && status != PidStall && IsTransaction(type);
     // Size -1 marks a row with no data packet. SetPayload keeps it at -1.
     entry.row.size = carries ? int32_t(payload.size()) : -1;
     // Record 4, for example, is stamped at 4000 ticks.
@@ -137,6 +180,8 @@
         std::vector<uint8_t> piece(data.begin() + long(at), data.begin() + long(end));
         stages.push_back(Make(in ? ItemInTransaction : ItemOutTransaction, 0, PidAck, std::move(piece)));
     }
+    // Made after the data packets, as on the wire: NotifyOutNextOnPipe finds the status stage of a
+    // read by this order.
     stages.push_back(Make(in ? ItemOutTransaction : ItemInTransaction, 0, PidAck, {}));
     UsbItem* transfer = Item(ItemControlTransfer, stages);
     transfer->endpoint = 0;
@@ -217,12 +262,14 @@
     return false;
 }
 
-// Answers 1 only for NotifyPayloadLost on a lost item. When param is non-zero and the loss came
-// from failed reads, the char pointer at param is set to kPayloadUnreadText. For a control
-// transfer the text is set only if every lost stage was lost through failed reads.
+// Answers 1 for NotifyOutNextOnPipe on a control pipe's IN that an OUT or PING follows in the
+// script, and for NotifyPayloadLost on a lost item; anything else gets 0. When param is non-zero
+// and a loss came from failed reads, the char pointer at param is set to kPayloadUnreadText. For a
+// control transfer the text is set only if every lost stage was lost through failed reads.
 int32_t CFakeHost::OnNotify(int32_t code, void* arg, intptr_t param)
 {
     const auto* item = static_cast<const UsbItem*>(arg);
+    if (code == NotifyOutNextOnPipe) return OutNextOnPipe(*this, item) ? 1 : 0;
     if (code != NotifyPayloadLost || !Lost(item)) return 0;
     // As the parser's: a transfer's text is the ring's when a stage's is.
     bool unread = entries_.at(item).unread;
